In high contrast, the canvas aids lose a narrow sharp band. Its two edges and the dashed focus line are painted one after another, each on its own white halo, so a later halo wipes out an edge drawn just before it. When the focus line runs through a band only a few units tall, the edges vanish under white, and the picture looks almost as if no height were sharp. The band's edges should stay visible beside the focus line however narrow the band is. The plain look, and wide bands in high contrast, should look as they do now.

With showFocusDepth set, drawCanvasAids fills the sharp band with a faint tint. In high contrast it then strokes the band's two edges, and finally it strokes the dashed focus line. Each of these lines goes through its own strokeOverHalo call, which draws a solid halo 2 kHaloWidth wider than the pen and then the core on top. That is right for one line alone. For several lines close together it is wrong, because the halo of the second line is painted after the core of the first.

Numbers make this concrete. I take a widthScale of 1, a halo colour that is opaque, a band from 100 to 103 and focusY at 101.5. An edge pen is 0.5 wide, so the edge cores cover 99.75 to 100.25 and 102.75 to 103.25. The focus line's pen is 1.5 wide, so its halo is 3.5 wide and covers 99.75 to 103.25. That is exactly the extent of both edge cores, so both disappear and only the dashes on white remain. The tint is faint and lies beneath the same halo, so it does not help either. A band of one sharp height, which the fill widens to a unit row, fares worse: with edges at 100 and 101, the second edge's halo already covers the first edge's core before the focus line is drawn. This matters because a missing band has its own meaning, namely that no height is sharp.

The cure is the rule that fillOverHalo already follows for rectangles: all halos go first, then all cores. I want the same for the horizontal lines of the focus aid. The band edges and the focus line are collected as heights with their pens, and one helper strokes them in two passes. In the example from 100 to 103, the three halos merge into one white strip, the focus line's core lies at 100.75 to 102.25, and both edge cores stay visible beside it along the whole width.

Putting both edges into a single strokeOverHalo call would be smaller, but it solves only half of the problem: the focus line would still paint its halo over them. The lines cannot all share one such call, because strokeOverHalo takes one pen, while the edges are solid and thin and the focus line is dashed and wider. The helper therefore derives each halo pen itself, in the same way as strokeOverHalo does. That repeats a few lines, but it leaves the shared style header alone, which the other views probably depend on.

The order of the cores stays as it is, with the edges first and the focus line last. For the one-unit band from 100 to 101 with focusY at 100.5, the focus line's core spans 99.75 to 101.25 and covers both edges along its dashes. The edges then show in the gaps of the dash pattern, where today there is only white. That is enough to tell this band from no band at all. All these lines share the colour focus, so a core lying over another core does no harm.

Where the halos do not reach a neighbouring core, the picture does not change. With a band from 100 to 140 and focusY at 120, the focus line's halo covers 118.25 to 121.75, far from both edges. A style without a halo and without highContrast collects only the focus line and strokes it once with the same dashed pen. The tint is still filled before any line, and antialiasing is still off for all of them. The signature stays the same, so the canvas view and the picture code call the function as before.

A test should render the band from 100 to 103 in high contrast with the focus line through its middle, and check that focus-coloured pixels appear at both edges. A second case should use equal bandLowY and bandHighY at focusY, and check that a dash gap differs from the same gap when bandHighY is below bandLowY. A third should compare the plain look with and without a narrow band, and find only the tint between them.

@@ -6,6 +6,36 @@
 
 #include "toolkit/graphicscontext.h"
 #include "views/overlaystyle.h"
+
+namespace {
+
+// A horizontal line across the canvas: its height and the pen of its core.
+struct LevelStroke {
+  double y = 0.0;
+  QPen pen;
+};
+
+// Draws the lines from 0 to `width`, each on a halo like strokeOverHalo()'s when the style has
+// one; all halos go first, so no halo covers a neighbour's core. Cores go in the given order.
+void strokeLevelsOverHalo(QPainter& painter, const OverlayStyle& style,
+                          const std::vector<LevelStroke>& levels, double width) {
+  const auto draw = [&](double y, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+  };
+  if (style.hasHalo()) {
+    for (const LevelStroke& level : levels) {
+      QPen halo = level.pen;
+      halo.setColor(QColor::fromRgba(style.halo));
+      halo.setStyle(Qt::SolidLine);
+      halo.setWidthF(level.pen.widthF() + 2 * OverlayStyle::kHaloWidth);
+      draw(level.y, halo);
+    }
+  }
+  for (const LevelStroke& level : levels) draw(level.y, level.pen);
+}
+
+}  // namespace
 
 void drawCanvasAids(toolkit::GraphicsContext& context, const AidOverlay& overlay, double width) {
   QPainter& painter = context.painter();
@@ -16,6 +46,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor band = focus;
     band.setAlphaF(0.14);
+    // The band's edges and the focus line can lie within a halo of each other: stroked together.
+    std::vector<LevelStroke> levels;
     if (overlay.bandHighY >= overlay.bandLowY) {
       // A band of one sharp height still shows: the whole unit row that holds it, since an
       // aliased fill of a unit off the pixel grid can cover no pixel at all.
@@ -28,15 +60,14 @@
       // A faint tint alone has no contrast to speak of: in high contrast the band has edges.
       if (style.highContrast) {
         for (const double y : {rect.top(), rect.bottom()})
-          strokeOverHalo(painter, style, QPen(focus, style.width(0.5)),
-                         [&] { painter.drawLine(QPointF(0, y), QPointF(width, y)); });
+          levels.push_back({y, QPen(focus, style.width(0.5))});
       }
     }
     QPen pen(focus, style.width(1.5), Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({4, 3});
-    strokeOverHalo(painter, style, pen, [&] {
-      painter.drawLine(QPointF(0, overlay.focusY), QPointF(width, overlay.focusY));
-    });
+    // Last, so its dashes lie over the edges of a narrow band, which show in the gaps.
+    levels.push_back({overlay.focusY, pen});
+    strokeLevelsOverHalo(painter, style, levels, width);
   }
   if (overlay.meetingPoint) {
     painter.setRenderHint(QPainter::Antialiasing, true);
